The scene test for point entity models leaves several gaps. It never looks at the model before an angle is set. It checks the skin on a single vertex and at one angle only. It also stops once the game folder without the model shows the box.

Please cover the unturned model, and check the skin on every vertex the model uses wherever the model is expected. Also cover the model coming back with its game folder, undo and redo of an angle, and an entity whose class changes. A stale or half-built model should fail these tests.

The present test adds a `monster_tetra` and a `monster_none`, sets the angle to 90 straight away, and only then looks at the scene. It checks that entity 1 uses 12 vertices, compares its points, and reads the skin from `verticesOf(1).front()`. After the angle changes to 180 it compares only the points. After the game folder changes it checks only that the count is 36, the box's number of vertices.

The weakest spot is the skin check. `first` is one corner of one triangle, so the other eleven vertices could lack `kAlwaysTextured` or carry another layer and the test would still pass. At 180 degrees neither the skin nor the vertex count is checked at all. The count matters because `pointsOf` returns a set: a model that lost a triangle could still touch all four corners and compare equal.

What the test expects of a shown model is the same each time: 12 vertices, the right points, and the model's own 4-wide skin on all of them. I will put that in one fixture helper, `expectModel`, and use it wherever the model should be visible. Repeating the checks after each step would work too, but it is long and invites the uneven coverage the test has now. The helper asserts the marker and the picture before it reads the width, so a broken vertex stops the helper instead of dereferencing an empty picture.

The points of the three poses will be needed more than once, so they become named members of the fixture: `unturned`, `turned90` and `turned180`. I keep them as literal coordinates. Computing them with a rotation in the test would repeat the arithmetic under test, and a shared sign mistake would then go unnoticed. A short alias, `Points`, replaces the spelled-out set of vectors in `pointsOf` and gives the members and the helper's parameter a readable type.

The unturned pose can be worked out by hand. The tetrahedron has corners at its origin and 16 units along each axis, and the entity stands at 100 0 8. Map (x, y, z) becomes scene (x, z, y), so the corners are (100, 8, 0), (116, 8, 0), (100, 8, 16) and (100, 24, 0). Today nothing compares these, because the angle is set before the first look. With the new check, a model that started out already turned would show (84, 8, 0) in place of (116, 8, 0) and fail. With angle 90 the corner along x moves to (100, 8, 16) and the one along y to (84, 8, 0), which is exactly the set the test holds now, so that expectation keeps its values.

The game folder case should go both ways. Currently the last scene check is 36 vertices with a folder that has no model. A store that remembered the missing file and never looked again would pass that. Setting the folder back to `quake` and expecting `turned180` closes this gap, and it also shows that the angle of 180 survives the detour through the box. The check that the host got no messages stays at the very end, so it now covers the return as well.

Undo and redo deserve a test of their own. The scene rebuilds a point entity when its class or angle differs from what it was built with, and undo reaches the pairs by another route than a fresh value does. The fixture's `setValue` commits one step, so a single `Undo` after setting 90 must give `unturned`, and a single `Redo` must give `turned90` again. If the scene missed the undo, it would still hold (84, 8, 0), and the comparison would fail.

The class is the other key that decides the look. I start from `monster_tetra`, change the value to `monster_none` and expect 36 vertices, then change it back and expect the unturned model. This also takes one entity from 12 vertices to 36 and back, so its range in the scene has to grow and then be reused or replaced correctly. I begin with the class that has the model because `monster_none` gives no size. Its box is probably a default one, and the expected points should not depend on how that box lies around the origin.

I leave out angles with a special meaning, such as negative ones, because their treatment would have to be checked in the model code first. Hidden and selected models are a separate subject and probably belong with the scene's general tests. Every existing check survives, either in place or inside `expectModel`. The helper returns nothing, so its `ASSERT` macros end only the helper and the test carries on, which is acceptable because each later step makes its own full check.

@@ -44,16 +44,38 @@
         return used;
     }
 
+    using Points = std::set<std::vector<int>>;
+
     // The scene points of an entity's vertices, rounded to whole units.
-    std::set<std::vector<int>> pointsOf(int entity)
+    Points pointsOf(int entity)
     {
-        std::set<std::vector<int>> points;
+        Points points;
         for (const SceneVertex& v : verticesOf(entity)) {
             points.insert({static_cast<int>(std::lround(v.position[0])), static_cast<int>(std::lround(v.position[1])),
                            static_cast<int>(std::lround(v.position[2]))});
         }
         return points;
     }
+
+    // Expects the entity to show as the four triangles of the tetrahedron at these points, each
+    // vertex wearing the model's own skin.
+    void expectModel(int entity, const Points& points)
+    {
+        const std::vector<SceneVertex> used = verticesOf(entity);
+        ASSERT_EQ(used.size(), 12u);
+        EXPECT_EQ(pointsOf(entity), points);
+        for (const SceneVertex& v : used) {
+            ASSERT_EQ(v.normal[3], kAlwaysTextured);
+            ASSERT_TRUE(scene().textures().picture(v.layer));
+            EXPECT_EQ(scene().textures().picture(v.layer)->width, 4);
+        }
+    }
+
+    // The tetrahedron of an entity at 100 0 8, turned about the vertical; map (x, y, z) is scene
+    // (x, z, y).
+    const Points unturned{{100, 8, 0}, {116, 8, 0}, {100, 8, 16}, {100, 24, 0}};
+    const Points turned90{{100, 8, 0}, {100, 8, 16}, {84, 8, 0}, {100, 24, 0}};
+    const Points turned180{{100, 8, 0}, {84, 8, 0}, {100, 8, -16}, {100, 24, 0}};
 
     ScratchFolder scratch;
 };
@@ -64,23 +86,39 @@
 {
     addPointEntity("monster_tetra", {100, 0, 8});
     addPointEntity("monster_none", {0, 100, 8});
+    expectModel(1, unturned);
     setValue(1, "\"angle\"", "\"90\"");
-
-    // Four triangles of the tetrahedron, turned a quarter about the vertical; map (x, y, z) is
-    // scene (x, z, y).
-    ASSERT_EQ(verticesOf(1).size(), 12u);
-    EXPECT_EQ(pointsOf(1), (std::set<std::vector<int>>{{100, 8, 0}, {100, 8, 16}, {84, 8, 0}, {100, 24, 0}}));
-    const SceneVertex first = verticesOf(1).front();
-    EXPECT_EQ(first.normal[3], kAlwaysTextured);
-    ASSERT_TRUE(scene().textures().picture(first.layer));
-    EXPECT_EQ(scene().textures().picture(first.layer)->width, 4);
+    expectModel(1, turned90);
     EXPECT_EQ(verticesOf(2).size(), 36u) << "a model that is not there leaves the box";
 
-    // Another angle turns it again; another game folder without the model shows the box.
+    // Another angle turns it again; another game folder without the model shows the box, and the
+    // first folder the model again.
     setValue(1, "\"angle\"", "\"180\"");
-    EXPECT_EQ(pointsOf(1), (std::set<std::vector<int>>{{100, 8, 0}, {84, 8, 0}, {100, 8, -16}, {100, 24, 0}}));
+    expectModel(1, turned180);
     editor.prefs().gameFolder = scratch.path().string();
     editor.gameFolderChanged();
     EXPECT_EQ(verticesOf(1).size(), 36u);
+    editor.prefs().gameFolder = (scratch.path() / "quake").string();
+    editor.gameFolderChanged();
+    expectModel(1, turned180);
     EXPECT_TRUE(host.messages.empty());
 }
+
+TEST_F(EntityModelSceneTest, UndoAndRedoOfAnAngleTurnTheModelBackAndForth)
+{
+    addPointEntity("monster_tetra", {100, 0, 8});
+    setValue(1, "\"angle\"", "\"90\"");
+    map().Undo();
+    expectModel(1, unturned);
+    map().Redo();
+    expectModel(1, turned90);
+}
+
+TEST_F(EntityModelSceneTest, AnEntityGivenAnotherClassShowsAsThatClassDoes)
+{
+    addPointEntity("monster_tetra", {100, 0, 8});
+    setValue(1, "\"classname\"", "\"monster_none\"");
+    EXPECT_EQ(verticesOf(1).size(), 36u) << "the new class has no model to show";
+    setValue(1, "\"classname\"", "\"monster_tetra\"");
+    expectModel(1, unturned);
+}
